The load tests for damaged data sets leave some errors loosely checked. The test that loads every shortened copy of the fixture accepts any error at all, so a cut that fails for an unrelated reason still passes. The tables of malformed input do not try a fault in the second string, a bad id for an attribute name, a child name or a template's creator, or several bad ids and cuts inside a template body. These should be covered by the message the loader gives, because that message is what tells someone which part of a data set is broken.

EveryCutOfADataSetFailsCleanly loads each shortened copy of the fixture and asserts only that the returned CError is not null. Then it deletes the error without reading it. That proves the load fails, but not that it fails because data is missing. If a cut made the loader report a setter failure or a missing resource, the test would still pass, although the user of a truncated file would get a misleading explanation.

The tables of malformed input do compare messages, but they have gaps. For a string that starts outside the pool and for one that is not terminated, the expected text names string 0 in both cases. A message that always said 0 would satisfy them. Among the ids, the neighbouring cases cover a child's tag id and an attribute's value id, but an attribute's name, a child's name and a template's creator are separate fields, and each needs its own lookup to be checked.

For the cuts I take the text with takeAllLines, which also deletes the error, so ownership stays as simple as it is with the explicit delete. I do not compute the exact message for every size. That would mean repeating the record layout in the test, and a mistake there would look like a loader fault. The prefix "Malformed data set: " is enough to tell a complaint about the data from any other error, and the tables remain the place for exact wording.

The header needs an exception. A cut shorter than 8 bytes can fail in the read itself when the bytes come from a stream, with "Premature end of memory resource while reading". I accept that text only while size is below 8, and I accept it for both sources, because an empty vector may not offer a buffer to read in place. With a cut of 3 bytes, either text passes. With a cut of 8 bytes or more, only the malformed prefix does. Today both sizes pass with any error whatever. I use ASSERT_TRUE, so that a wrong message stops at the first bad size, and its output gives the size, the source and the text.

The two new string table cases keep the first string sound and break the second. In one, the table is 9 bytes long and the second offset is 100, so the message has to be "string 1 starts outside the string pool". In the other, the table is 10 bytes long and its last byte is the letter x with no terminator. The root record appended after it probably begins with a zero, so a reader that searched beyond the pool would find an end there and accept the string. The expected text rules that out.

For the ids, each case has exactly one wrong field. The attribute case uses name id 5 with two strings, and gives it the valid value id 1. An empty value would be a poor choice, since createElements skips empty values and might then never look at the name. The template case uses creator id 8 with one string and a body length of 9, which matches the bytes of emptyRoot, so the length cannot be what is reported.

Template bodies are parsed separately, within their own bounds, so faults already known from documents deserve cases there too. A body that announces one attribute and ends after its name id must report that a value id needs 2 bytes where 0 are left. A body that announces one child and ends must say the same of a child tag id. The document's bytes continue after the body, so a reader bounded by the document instead would take those as ids and give another message. The remaining body cases use ids 5, 6 and 7 against a string count of 2.

Only test data and checks are affected, and the loader stays as it is. The new messages follow the wording that the tables already expect, with other numbers filled in. The one assumption I rely on is that the loader reports name and creator ids through the same check as the other ids, which is probably so, given that the existing texts are identical for a tag and a value. The new cases are what pin it down.

@@ -202,6 +202,11 @@
        "string 0 starts outside the string pool"},
       {"unterminated string", BlockBytes().u32(1).u32(5).u32(4).u8('x').bytes(emptyRoot).data,
        "string 0 is not terminated inside the string pool"},
+      // The first string is sound in these two, so the message has to give the number of the second.
+      {"second offset outside the pool", BlockBytes().u32(2).u32(9).u32(8).u32(100).u8(0).bytes(emptyRoot).data,
+       "string 1 starts outside the string pool"},
+      {"second string unterminated", BlockBytes().u32(2).u32(10).u32(8).u32(9).u8(0).u8('x').bytes(emptyRoot).data,
+       "string 1 is not terminated inside the string pool"},
       {"repeated offsets", [] {
          // 100 offsets at one string of 50 bytes: 5,100 bytes from a pool of 51.
          BlockBytes b;
@@ -221,6 +226,15 @@
        "string id 9 is not below the string count 1"},
       {"attribute value id", rawDataSet({"", "a"}, BlockBytes().u32(0).u8(0).u16(1).u16(1).u16(2).u16(0).data),
        "string id 2 is not below the string count 2"},
+      // The value is "a" because an empty one would be skipped, perhaps before its name is looked at.
+      {"attribute name id", rawDataSet({"", "a"}, BlockBytes().u32(0).u8(0).u16(1).u16(5).u16(1).u16(0).data),
+       "string id 5 is not below the string count 2"},
+      {"child name id", rawDataSet({""}, document(BlockBytes().u16(0).u16(9).u8(0).u16(0).u16(0), 1)),
+       "string id 9 is not below the string count 1"},
+      // The body is whole, which leaves the creator as the only fault.
+      {"template creator id",
+       rawDataSet({""}, document(BlockBytes().u16(0).u16(0).u8(1).u16(8).u32(9).bytes(emptyRoot), 1)),
+       "string id 8 is not below the string count 1"},
       {"attribute pairs cut", rawDataSet({""}, BlockBytes().u32(0).u8(0).u16(3).u16(0).data),
        "an attribute value id needs 2 bytes where 0 are left"},
       {"skipped pairs cut", rawDataSet({""}, BlockBytes().u32(0).u8(0).u16(0).u16(0).data), nullptr},
@@ -273,6 +287,19 @@
       {"nested template past the body",
        BlockBytes().u32(1).u8(0).u16(0).u16(1).u16(0).u16(0).u8(1).u16(1).u32(50).u32(1).data,
        "a template body needs 50 bytes where 4 are left"},
+      {"attribute name id in the body", BlockBytes().u32(1).u8(0).u16(1).u16(6).u16(1).u16(0).data,
+       "string id 6 is not below the string count 2"},
+      {"attribute value id in the body", BlockBytes().u32(1).u8(0).u16(1).u16(1).u16(5).u16(0).data,
+       "string id 5 is not below the string count 2"},
+      {"child tag id in the body",
+       BlockBytes().u32(1).u8(0).u16(0).u16(1).u16(7).u16(0).u8(0).u16(0).u16(0).data,
+       "string id 7 is not below the string count 2"},
+      // These two end where an id is due. The document goes on after the body, so a reader that went
+      // by the end of the document would find bytes there and report something else.
+      {"attribute pair cut by the body", BlockBytes().u32(1).u8(0).u16(1).u16(1).data,
+       "an attribute value id needs 2 bytes where 0 are left"},
+      {"children cut by the body", BlockBytes().u32(1).u8(0).u16(0).u16(1).data,
+       "a child tag id needs 2 bytes where 0 are left"},
       {"empty body", {}, "a root tag id needs 4 bytes where 0 are left"},
   };
   for (const auto& c : cases) {
@@ -312,8 +339,16 @@
       RootObject root;
       CError* e = loadBytes(root.get(), cut, inPlace);
       ASSERT_NE(e, nullptr) << size;
-      // The error belongs to the caller; without the delete, each of the many cuts would leak one.
-      delete e;
+      // takeAllLines also deletes the error; otherwise each of the many cuts would leak one.
+      const std::string lines = takeAllLines(e);
+      // The error has to be about the missing data. Inside the 8 bytes of the header the read itself
+      // may run out first; from there on the loader has to call the data set malformed.
+      const bool malformed = lines.find("Malformed data set: ") != std::string::npos;
+      const bool readRanOut =
+          size < 8 && lines.find("Premature end of memory resource while reading") != std::string::npos;
+      ASSERT_TRUE(malformed || readRanOut)
+          << size << " bytes" << (inPlace ? " in place" : " from a stream") << "\n"
+          << lines;
     }
   }
 }
